The render-layout tests never show that `--record` prints the row it names. The one successful render with data uses a file holding a single record, and its barcode check only counts bars, so any other nine-digit ZIP code would pass as well. Please cover an address file with two records: records 1 and 2 must each print their own ZIP code barcode, and the numbers just outside that range, 0 and 3, must be refused as argument errors without leaving a picture. The existing label test should also check the bar heights, not just their number.

The label test writes one record, Smith with ZIP 12345-6789, into a fresh address file and renders the layout with `--record 1`. With one row in the file, a tool that ignored the number and always printed the first row, or the last one, would give the same picture. The option is used, but what it selects is not tested.

The barcode check cannot close that gap as it stands. It walks along one pixel row at the foot of the bars, adds one for each dark pixel whose left neighbour is light, and compares the total with the length of `postnet::barPattern("123456789041")`. The length depends on how many digits are printed, not on which digits they are.

Two ZIP codes make this concrete. For 12345-6789 there are eleven digits plus a check digit, five bars for each and two frame bars, which makes 62. For 98765-4321 with the same street the sum is again 62. Under the present check the two barcodes are equal, so simply adding a second record would prove nothing.

What differs is the height of the bars. In POSTNET a digit 1 is coded 00011 and a digit 9 is coded 10100, with 1 for a full bar and 0 for a half bar. With the leading frame bar, the first code therefore begins 100011 and the second 110100. Reading the heights back from the picture gives a string that can be compared directly with what `postnet::barPattern` returns, and it identifies the record.

The heights can be read safely at 200 dpi. The barcode's top is at 60 units, which is row 125, and the bars stand on the row at 72 units, so the baseline sample stays at row 149. Half bars are 0.055 inch high, or 11 pixels, and so begin around row 139. Sampling at 64 units, which truncates to row 133, lies inside every full bar and above every half bar. I take that second sample in the column where a bar starts on the baseline, so both samples see the same horizontal edge.

For the expected value I call `postnet::printedString` with the ZIP, the street and `BarCodeType::pnbc11Digit`, the default type of `TGPostNetBarCode`, and pass the result to `postnet::barPattern`. I could write the twelve digits by hand for each record, but this test is about which row is printed and whether it is drawn faithfully, not about the delivery point rules. The price is that an error in the digit calculation itself would go unnoticed here, so a check of those rules belongs with the `postnet` functions.

In the label test I keep the comparison with the length for `123456789041` and add the full pattern beside it. The count remains independent of `printedString`, so it still fails if the number of digits changes. The pattern check catches a wrong digit or a bar of the wrong height, which the count accepts today.

The new test needs the same barcode at the same place and the same kind of record, so I move those steps into small functions in the unnamed namespace and let both tests use them. The coordinates used for reading the bars back only make sense for a barcode at 10, 60, and keeping the placement and the reading next to each other makes that dependency clear. The street is a shared constant, because it contributes the delivery point digits and must be the same in the record and in the expected value.

The second record is Adams with 98765-4321, appended after Smith. The names are deliberately in the opposite order to the record numbers. If the tool ever positioned itself through an order by last name instead of by record number, record 1 would print the Adams barcode and the test would fail. With names already in alphabetical order that mistake would pass.

The test runs the numbers 0 to 3 in one loop, each with its own output file, so a picture left by one run cannot stand in for another. Numbers 1 and 2 must exit with status 0, give a 600 by 250 picture and match their own ZIP code. Numbers 0 and 3 are the nearest values outside the range. They must exit with status 2, name the range 1 to 2 in the message and leave no file. I infer the message from a range check that probably uses the file's record count as its upper bound.

Another way to tell the records apart would be to put the last name on the label and compare the two pictures. That shows only that they differ, not that each belongs to its number, and the text depends on the fonts installed on the machine. The barcode consists of plain rectangles with a known geometry, so it is the better witness. The new layout therefore holds nothing but the barcode.

The picture size is asserted before any bars are read, because the sampling rows are only right for a page of that size. The loop also adds a trace with the record number, so a failure says which of the four runs went wrong. Two of the helpers return `std::string`, so I include `<string>` directly. Nothing in the tool has to change for this: the new expectations describe what `--record` should already do.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace addrova::layout;
 namespace store = addrova::store;
@@ -32,6 +33,45 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The street of every record addRecord() writes; it gives the barcode its delivery point.
+const char* const kStreet = "123 MAIN ST APT 4B";
+
+// Appends a record to an open address file.
+void addRecord(store::Table& t, const char* lastName, const char* zip) {
+    t.appendBlank();
+    t.setString("LNAME", lastName);
+    t.setString("ZIP", zip);
+    t.setString("STREET", kStreet);
+    t.post();
+}
+
+// Puts a barcode of the record's ZIP code on the panel, where readBars() looks for it.
+void addBarCode(StandaloneHost& panel) {
+    auto* bar = new TGPostNetBarCode(&panel);
+    bar->setZipCodeField(QStringLiteral("ZIP"));
+    bar->setAddressField(QStringLiteral("STREET"));
+    bar->setBounds(10, 60, 270, 16);
+}
+
+// The bars of a record written by addRecord(): '1' a full bar, '0' a half bar.
+std::string expectedBars(const char* zip) {
+    return postnet::barPattern(postnet::printedString(zip, kStreet, BarCodeType::pnbc11Digit));
+}
+
+// Reads the barcode of addBarCode() from a page rendered at 200 dpi, in the form of expectedBars().
+std::string readBars(const QImage& img) {
+    auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    const int baseline = static_cast<int>((60 + 12) / 96.0 * 200) - 1;
+    // A row that full bars cross and half bars do not reach.
+    const int upper = static_cast<int>((60 + 4) / 96.0 * 200);
+    std::string pattern;
+    // Takes only dark pixels whose left neighbour is light, so each bar adds one character however
+    // many pixels wide it is drawn.
+    for (int x = 1; x < img.width(); ++x)
+        if (dark(x, baseline) && !dark(x - 1, baseline)) pattern += dark(x, upper) ? '1' : '0';
+    return pattern;
+}
+
 }  // namespace
 
 TEST(RenderLayout, LabelWithRecordData) {
@@ -43,11 +83,7 @@
     {
         store::Table t;
         ASSERT_EQ(store::openAddressFile(data, t), "");
-        t.appendBlank();
-        t.setString("LNAME", "Smith");
-        t.setString("ZIP", "12345-6789");
-        t.setString("STREET", "123 MAIN ST APT 4B");
-        t.post();
+        addRecord(t, "Smith", "12345-6789");
     }
     // Registered before any panel objects are created and saved, so the filer can handle the label
     // classes.
@@ -56,10 +92,7 @@
     auto* name = new TGPDLabel(&panel);
     name->setDataFieldDescript(QStringLiteral("Last Name"));
     name->setBounds(10, 5, 142, 33);
-    auto* bar = new TGPostNetBarCode(&panel);
-    bar->setZipCodeField(QStringLiteral("ZIP"));
-    bar->setAddressField(QStringLiteral("STREET"));
-    bar->setBounds(10, 60, 270, 16);
+    addBarCode(panel);
     auto* line = new TGLineShape(&panel);
     line->setBounds(0, 90, 288, 10);
     QString layout = dir.filePath(QStringLiteral("BIN00001.L"));
@@ -76,12 +109,10 @@
     ASSERT_EQ(img.size(), QSize(600, 250));
     auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
     // POSTNET of 12345-6789 with delivery point 04: 62 bars from x = 10/96 inch.
-    int baseline = static_cast<int>((60 + 12) / 96.0 * 200) - 1;
-    int bars = 0;
-    // Counts only dark pixels whose left neighbour is light, so each bar adds one however many
-    // pixels wide it is drawn.
-    for (int x = 1; x < img.width(); ++x) bars += dark(x, baseline) && !dark(x - 1, baseline);
-    EXPECT_EQ(bars, static_cast<int>(postnet::barPattern("123456789041").size()));
+    const std::string bars = readBars(img);
+    EXPECT_EQ(bars.size(), postnet::barPattern("123456789041").size());
+    // Every nine-digit ZIP code has as many bars; their heights tell the digits.
+    EXPECT_EQ(bars, expectedBars("12345-6789"));
     // The name printed in the label's top-left area, the line across the whole width.
     int ink = 0;
     // The label's bounds (10,5)-(152,38) map with integer division to rows 10..78 and columns
@@ -103,6 +134,43 @@
     EXPECT_TRUE(lineAt(20) && lineAt(580));
     // Setting KEEP_RENDER to a path saves the rendered image there for inspection.
     if (qEnvironmentVariableIsSet("KEEP_RENDER")) img.save(qEnvironmentVariable("KEEP_RENDER"));
+}
+
+// --record picks the row by its number; the ZIP code barcode tells which row was printed.
+TEST(RenderLayout, RecordNumberPicksTheRow) {
+    QTemporaryDir dir;
+    std::string data = dir.filePath(QStringLiteral("ADD0001.DBF")).toStdString();
+    ASSERT_EQ(store::createAddressFile(data, store::defaultWidths()), "");
+    {
+        store::Table t;
+        ASSERT_EQ(store::openAddressFile(data, t), "");
+        // The names sort the other way round than the record numbers.
+        addRecord(t, "Smith", "12345-6789");
+        addRecord(t, "Adams", "98765-4321");
+    }
+    registerPanelClasses(PanelKind::Label);
+    StandaloneHost panel;
+    addBarCode(panel);
+    QString layout = dir.filePath(QStringLiteral("BIN00001.L"));
+    TGLabelObjectFiler::SaveObjects(&panel, layout);
+
+    for (int record = 0; record <= 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        QString png = dir.filePath(QStringLiteral("out%1.png").arg(record));
+        BatchRun r = batch({"render-layout", layout, "--kind", "label", "--record", QString::number(record), "--data",
+                            QString::fromStdString(data), "--png", png, "--dpi", "200", "--width", "3", "--height",
+                            "1.25"});
+        if (record < 1 || record > 2) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("must be a number from 1 to 2,"))) << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(png));
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        QImage img(png);
+        ASSERT_EQ(img.size(), QSize(600, 250));
+        EXPECT_EQ(readBars(img), expectedBars(record == 1 ? "12345-6789" : "98765-4321"));
+    }
 }
 
 TEST(RenderLayout, Errors) {
